Both summary methods of the trade-list pane, AddDealSummary and AddDayProfitSummary, spell out a deal's figures twice: once for a product that already has a row and once for a product that gets a new one. A figure changed in one place and forgotten in the other would make a summary wrong for some deals. Each method should state these figures once, with the summaries showing the same values as today.

AddDealSummary and AddDayProfitSummary have the same shape. When found is greater than 0, the method takes the item from the row and adds the deal to it. Otherwise it creates an item, assigns the deal's values to it and opens a row. The figures are therefore handled in both branches: volume in the deal summary, and volume, Commission, Profit and Swap in the closed-profit summary. The cell output is also duplicated, once with found and once with row. Nothing ties the two lists together. If someone adds a figure to the += list only, the first deal of each product is left out of that sum, and no compiler message points to it.

The assignment in the else branch is only a special case of the addition. The numeric members of DealSummaryItem and DayProfitSummaryItem default to 0 in their declarations, so adding the first deal to a fresh item gives that deal's own values. I let the branches decide only which item and which row are meant. The else branch still sets the name, side or direction, symbol and label, and then stores its row index in found. The additions and the cell output follow once, after the branches.

I considered a shared helper for both summaries, but the item types differ: one has side and only lots, the other has direction and four sums. A template would need more code than it saves. I also keep the item pointer from the branch instead of reading it back with GetItemData after the insertion. That way the additions do not depend on InsertRow having succeeded, just as the assignments to the new item do not depend on it today. In AddDayProfitSummary I call the pointer product, because the method goes on to build a second DayProfitSummaryItem, total, and the two should be easy to tell apart.

Take two buys of one symbol with volumes 2 and 3. At present the first assigns lots = 2 and writes the cell through row, and the second adds 3 and writes 5 through found. Afterwards the first computes 0 + 2 = 2 and the second 2 + 3 = 5, both through the same statements. For closed profits of 10 and then -4, the item holds 10 and then 6 both before and after. The one numerical difference is that a first value of negative zero is stored as positive zero, which probably matters to nobody reading the grid.

The new item is attached to its row before its sums are filled, but both steps run in the same call, so this should not be noticeable. Ownership does not change, since the row still holds the pointer in column 0. A test should insert one deal and check every figure of the new row, then insert a second deal of the same symbol and side and check the sums. A deal of the opposite side should still open its own row with only its own figures.

@@ -178,27 +178,27 @@
             break;
         }
     }
+    DealSummaryItem* item = nullptr;
     // The search starts at row 1, so -1 is the only value that means "not found".
     if (found > 0) {
-        auto* item = reinterpret_cast<DealSummaryItem*>(grid.GetItemData(found, 0));
-        item->lots += deal.volume;
-        grid.SetItemText(found, 2, FixedPointText(item->lots, 2));
+        item = reinterpret_cast<DealSummaryItem*>(grid.GetItemData(found, 0));
     } else {
         CTradeData* store = CTradeData::GetInstance();
         // The label is read once, when the row is opened; later deals change only the lots.
         const CString name = store->GetSymbolShowName(CStringToAnsi(deal.Symbol));
-        auto* item = new DealSummaryItem; // owned by its row; released by DeleteDetailRow / ClearDetailGrid
+        item = new DealSummaryItem; // owned by its row; released by DeleteDetailRow / ClearDetailGrid
         item->name = CStringToAnsi(name);
         item->side = static_cast<std::uint8_t>(side);
         item->symbol = deal.Symbol;
-        item->lots = deal.volume;
         const int row = grid.InsertRow(u"", -1);
         StyleIndentRow(grid, row, kSummaryRowHeight);
         grid.SetItemData(row, 0, reinterpret_cast<LPARAM>(item));
         grid.SetItemText(row, 0, name);
         grid.SetItemText(row, 1, DirectionText(side));
-        grid.SetItemText(row, 2, FixedPointText(item->lots, 2));
-    }
+        found = row;
+    }
+    item->lots += deal.volume;
+    grid.SetItemText(found, 2, FixedPointText(item->lots, 2));
     grid.AutoSizeColumns(0, kAutoSizeExtra);
     grid.SetRedraw(TRUE, FALSE);
     grid.AutoSizeColumns(0, kAutoSizeExtra);
@@ -243,31 +243,29 @@
             break;
         }
     }
+    DayProfitSummaryItem* product = nullptr;
     if (found > 0) {
-        auto* item = reinterpret_cast<DayProfitSummaryItem*>(grid.GetItemData(found, 0));
-        item->lots += deal.volume;
-        item->commission += deal.Commission;
-        item->profit += deal.Profit;
-        item->swap += deal.Swap;
-        WriteProfitSummaryRow(grid, found, *item);
+        product = reinterpret_cast<DayProfitSummaryItem*>(grid.GetItemData(found, 0));
     } else {
         CTradeData* store = CTradeData::GetInstance();
         const CString name = store->GetSymbolShowName(CStringToAnsi(deal.Symbol));
-        auto* item = new DayProfitSummaryItem; // owned by its row; released by DeleteDetailRow / ClearDetailGrid
-        item->name = CStringToAnsi(name);
-        item->direction = deal.dr;
-        item->symbol = deal.Symbol;
-        item->lots = deal.volume;
-        item->swap = deal.Swap;
-        item->profit = deal.Profit;
-        item->commission = deal.Commission;
+        product = new DayProfitSummaryItem; // owned by its row; released by DeleteDetailRow / ClearDetailGrid
+        product->name = CStringToAnsi(name);
+        product->direction = deal.dr;
+        product->symbol = deal.Symbol;
         const int row = grid.InsertRow(u"", -1);
         StyleIndentRow(grid, row, kSummaryRowHeight);
-        grid.SetItemData(row, 0, reinterpret_cast<LPARAM>(item));
+        grid.SetItemData(row, 0, reinterpret_cast<LPARAM>(product));
         grid.SetItemText(row, 0, name);
         grid.SetItemText(row, 1, DirectionText(deal.dr));
-        WriteProfitSummaryRow(grid, row, *item);
-    }
+        found = row;
+    }
+    // The sums of a new item start at zero, so its first deal is added like any later one.
+    product->lots += deal.volume;
+    product->commission += deal.Commission;
+    product->profit += deal.Profit;
+    product->swap += deal.Swap;
+    WriteProfitSummaryRow(grid, found, *product);
     if (grid.GetRowCount() > 1) {
         auto* total = new DayProfitSummaryItem; // owned by the total row
         // The item is marked with the fixed key while the cell shows translated text, so the next
